In the harmonic test for perfect intervals at the beginning and the end, three pairs of rows are meant to compare the same music with and without an exception in word 7. Each row spells its staves out separately, so a slip in one copy would spoil the comparison unnoticed. Make it evident that both rows of a pair use identical music, and keep every case and expected code.

The table in this test makes its point by contrast. The major third appears once with word 7 at 0 and once with `Bit(0)`, and so does the root-position triad. The staves with the late A at 219 appear with 0 and with `Bit(1)`. The contrast holds only if the music in both rows is the same, yet each row writes its own score strings. A reader has to compare long literals such as "clef key 4/4 h@196 h@196 |" by eye, and the two rows with the major third are several rows apart.

The weakness is that nothing ties the copies together. Suppose someone changes the middle staff of the row "the same triad without the exception is imperfect" from 196 to 188. The row still compiles and still calls itself the same triad, but it now holds a different chord from the row it is compared with. If the expected codes happened to come out the same, the test would pass while no longer isolating the exception. With one definition per pair, a change of pitch reaches both rows at once.

I give each repeated set of staves a local name: `third`, `triad` and `lateSixth`. They are `const std::vector<std::string>` values placed beside `bit0`, and the rows refer to them. A helper that builds a pair of rows from one set of staves would also remove the repetition, but it would hide word 7 and the expected codes, which are exactly what the reader wants to see side by side. Reordering the table so that the pairs stand together would not remove the duplicated strings. I leave staves that occur once in this table inline, because a name for them would only send the reader elsewhere. The row for an entry at slice 3 looks similar to the late sixth, but its upper staves have different rhythms, so it keeps its own strings.

Sharing the vectors is safe. A `Row` stores its staves by value, and the fixture's `Analyze` takes them by const reference and builds a fresh `Song` for each row, so one row cannot affect the next. The existing comment about the rows with the late A stays true, since both rows still use that pitch. A short comment on the new names records why they are shared.

The inputs and expectations stay the same. For the triad 211, 196, 126 with word 7 at 0, the table expects 108 at the first note and 109 at the second, both now and afterwards; with `Bit(0)` it expects no code. For the late sixth, 0 expects 108 and 109 on the same note, while `Bit(1)` leaves only 109. The row descriptions and their order also stay, so a failure is traced under the same text as today. No new case is needed, because the existing rows already pin down these differences.

@@ -37,20 +37,22 @@
     // This goes into word 6 and selects the rule. The same Bit(0) written out in a row's fourth
     // field goes into word 7 and means the exception.
     const uint32_t bit0 = Bit(0);
+    // Each of these goes to two rows that differ only in word 7, so the exception alone accounts
+    // for the difference between their codes.
+    const std::vector<std::string> third = {"clef key 4/4 h@196 h@196 |", "clef key 4/4 h@180 h@180 |"};
+    const std::vector<std::string> triad = {"clef key 4/4 h@211 h@211 |", "clef key 4/4 h@196 h@196 |",
+                                            "clef:bass key 4/4 h@126 h@126 |"};
+    const std::vector<std::string> lateSixth = {"clef key 4/4 -q h.@219 |", "clef key 4/4 w@211 |",
+                                                "clef:bass key 4/4 w@126 |"};
     // An expected entry is reduced to the beat of the named note and a code, kept in a set. In the
     // rows with the late A (219), the entry at beat 2 is also the last onset, so 108 and 109 fall
     // on one beat and stay apart only by their codes. Entering at the third slice leaves just the
     // 109.
     RunRows({
         {"octaves", {"clef key 4/4 h@234 h@234 |", "clef:bass key 4/4 h@126 h@126 |"}, bit0, 0, {}},
-        {"a major third: 108 at the first slice, 109 in the end pass",
-         {"clef key 4/4 h@196 h@196 |", "clef key 4/4 h@180 h@180 |"}, bit0, 0, {{0, 0, 108}, {0, 1, 109}}},
-        {"a root-position major triad with w7 bit 0",
-         {"clef key 4/4 h@211 h@211 |", "clef key 4/4 h@196 h@196 |", "clef:bass key 4/4 h@126 h@126 |"}, bit0,
-         Bit(0), {}},
-        {"the same triad without the exception is imperfect",
-         {"clef key 4/4 h@211 h@211 |", "clef key 4/4 h@196 h@196 |", "clef:bass key 4/4 h@126 h@126 |"}, bit0, 0,
-         {{0, 0, 108}, {0, 1, 109}}},
+        {"a major third: 108 at the first slice, 109 in the end pass", third, bit0, 0, {{0, 0, 108}, {0, 1, 109}}},
+        {"a root-position major triad with w7 bit 0", triad, bit0, Bit(0), {}},
+        {"the same triad without the exception is imperfect", triad, bit0, 0, {{0, 0, 108}, {0, 1, 109}}},
         {"a first inversion with w7 bit 0: an opening of consonances, 171 at the end",
          {"clef key 4/4 h@234 h@234 |", "clef key 4/4 h@211 h@211 |", "clef:bass key 4/4 h@142 h@142 |"}, bit0,
          Bit(0), {{0, 1, 171}}},
@@ -63,14 +65,10 @@
         {"a fourth over the bass opening three voices with w7 bit 0: 108",
          {"clef key 4/4 h@219 h@242 |", "clef key 4/4 h@211 h@219 |", "clef:bass key 4/4 h@134 h@134 |"}, bit0,
          Bit(0), {{0, 0, 108}}},
-        {"a third in two voices with w7 bit 0: 108 at the opening, 170 at the end",
-         {"clef key 4/4 h@196 h@196 |", "clef key 4/4 h@180 h@180 |"}, bit0, Bit(0), {{0, 0, 108}, {0, 1, 170}}},
-        {"a sixth entering at slice 2: 108 there, 109 at the end",
-         {"clef key 4/4 -q h.@219 |", "clef key 4/4 w@211 |", "clef:bass key 4/4 w@126 |"}, bit0, 0,
-         {{0, 0, 108}, {0, 0, 109}}},
-        {"a late entry with w7 bit 1 in three voices",
-         {"clef key 4/4 -q h.@219 |", "clef key 4/4 w@211 |", "clef:bass key 4/4 w@126 |"}, bit0, Bit(1),
-         {{0, 0, 109}}},
+        {"a third in two voices with w7 bit 0: 108 at the opening, 170 at the end", third, bit0, Bit(0),
+         {{0, 0, 108}, {0, 1, 170}}},
+        {"a sixth entering at slice 2: 108 there, 109 at the end", lateSixth, bit0, 0, {{0, 0, 108}, {0, 0, 109}}},
+        {"a late entry with w7 bit 1 in three voices", lateSixth, bit0, Bit(1), {{0, 0, 109}}},
         {"an entry at slice 3 is not checked",
          {"clef key 4/4 -q -q h@219 |", "clef key 4/4 q@211 q@211 h@211 |", "clef:bass key 4/4 w@126 |"}, bit0, 0,
          {{0, 0, 109}}},
